When a test fails, its output shows the failed check and any unmet or unexpected dialogs, but not what else the program did. The message dialogs that appeared, the file, folder and print dialogs it requested, and the processes, documents and help it started are all recorded, then discarded at the next reset. Finding the cause often means rerunning under a debugger. A failed test should print these records, with the test clock's time and the number of timers still running, before its result line. Long lists should be cut to their latest entries. Passing tests should print nothing new.

The listener does two things today. At the start of a test it calls ResetTestEnvironment, and at the end it takes the failures of the message dialogs and the file dialogs and turns each one into an ADD_FAILURE. Whatever else the doubles know at that moment goes nowhere, because the next test's start resets them.

That is a loss, because the doubles know a good deal. The message dialog double keeps the dialogs that appeared, whether they were expected or not. The file dialog double records its requests, and the process double records programs, documents and help calls. Someone reading a failed check sees an expected and an actual value, but not that the program opened a save dialog and then started nothing. That sequence is often what explains the failure.

The listener is the right place to use this. It already runs after each test, it reaches the same instances as the tests through doubles(), and its existing comment explains that end events run in reverse order of registration. Text written from OnTestEnd therefore appears before the default printer reports the test's result, next to the failures it helps to explain.

The alternative is to have individual tests print the records they care about. That puts the burden on the tests that nobody expected to fail, which are the ones that need it most. A single account in the listener covers tests that know nothing about it.

I also consider attaching the account through ADD_FAILURE, as the dialog failures are. I decide against it, because the account is not a failure. It would raise the number of failures in a test that has one real problem, and it would blur the line between a broken expectation and background information. Writing to std::cout keeps the verdict as it is. The price is that the text is in the console output and not among the recorded failures of a report file, which I accept.

The order inside OnTestEnd matters. A test can pass all its own checks and fail only because an announced dialog never came. That failure arises in the loop over the collected failures, so the question whether the test failed has to come after the loop. Google Test adds a failure raised in OnTestEnd to the current test's result, so info.result()->Failed() already includes it at that point. This is why OnTestEnd needs a name for its parameter. A skipped or passing test does not satisfy the condition and prints nothing new.

Taking the failures first does not spoil the account. TakeFailures clears the failures and the unmet expectations, while the account reads Shown(), which is a separate record. For the text of a message dialog I use TScriptedMessageDialogs::Describe instead of a second formatter, so that the wording probably matches that of the failure messages. The file dialog records and the process calls have no such function, so they get small ones here.

The file dialog formatter depends on the record's Kind, because a TRecord carries three request structures and only one of them has a meaning for a given kind. Open and save show the title, the file name, the initial directory and the filter index. A folder request shows its caption and directory. The two print kinds show the printer, the page range and the copies. The printer name comes from Printers.value(PrinterIndex), which gives an empty string when the list is empty or the index lies outside it. I pass the texts to a single multi-argument arg call, so that a title that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a test in which the program starts a program named viewer with the argument a.pdf, and a later check on some other value fails. Today the console shows that check and the result line, and nothing about the process. With the account, the same run also shows a heading, the clock line, the title "Processes, documents and help (1):" and beneath it the entry process "viewer", arguments "a.pdf". If the expected file name was b.pdf, the mistake is plain without a debugger.

Volume needs a limit. A test that loops over many books or pages could record hundreds of calls, and an unlimited account would push the real failure off the screen. Each list is therefore cut to 20 entries, and I keep the last ones because they lie closest to the end of the test. With 25 recorded calls the title says 25, one line says that 5 earlier ones are left out, and the last 20 follow. With exactly 20 calls nothing is skipped. An empty list gets no title at all, so a test that used no services prints only the heading and the clock line.

The clock line is always there, since time has a value even when nobody asked for it. It shows Now() of the test clock and RunningCount(). OnTestEnd runs after the test's fixture object has been destroyed, so a count above zero means that something outlived the test or forgot to stop its timer. I only state the number and do not make it a failure, because existing tests may well leave timers behind without harm. The time is formatted with DateTimeToStr, so it follows whatever format settings the test leaves in place. For a diagnostic line I find that acceptable.

The account covers only what happened since the latest reset. For most tests that is the reset at their own start. A test that calls ResetTestEnvironment in its middle loses the earlier records, and the account then starts from that call. I say so in a comment at the resets, because someone who wonders about a missing entry will look there. Nothing in the reset itself has to change, since it already resets each double.

The accessors, the installed services and the way failures are collected stay as they are, so tests that read PendingCount() or call TakeFailures themselves get the same answers. The account only reads from the doubles. The file's introduction and the comment on the listener describe what happens at the end of a test, so both should mention the account, otherwise they tell only half of it.

A test for this has to run a deliberately failing test in a separate process and read its console output, because a failing test cannot live in the normal suite. It should pin down four things: a failed check together with a recorded process shows that process; a test failed only by an unmet dialog shows the account as well; a passing test with recorded calls shows none; and 21 calls produce the line for one earlier entry followed by the last 20. The exact wording of the entries is less important than their presence, so I would match on names and counts.

@@ -2,8 +2,9 @@
  * Replaces the program's dialogs, clock, timers, random source and processes with one set of test
  * doubles, and finds the fixture folder. InstallTestEnvironment is called once before the tests
  * run; the listener it registers then resets everything at the start of each test and collects
- * dialog failures at its end. The doubles live in a single static object, so the accessors, the
- * installed services and the listener all work on the same instances.
+ * dialog failures at its end. For a failed test it also prints what the doubles recorded. The
+ * doubles live in a single static object, so the accessors, the installed services and the listener
+ * all work on the same instances.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace kbtest {
@@ -43,6 +45,55 @@
 
 namespace {
 
+// The account of a failed test shows at most this many entries of each list, the latest ones.
+constexpr qsizetype MaxAccountEntries = 20;
+
+// The texts go into one arg call each, so that a "%1" inside a title is not taken for a placeholder.
+QString describeFileDialog(const TScriptedFileDialogs::TRecord &record)
+{
+    const TFileDialogRequest &file = record.Request;
+    const TPrintDialogRequest &print = record.PrintRequest;
+    switch (record.Kind) {
+    case TScriptedFileDialogs::fdOpen:
+    case TScriptedFileDialogs::fdSave:
+        return QStringLiteral("%1 \"%2\", file \"%3\", folder \"%4\", filter %5")
+            .arg(record.Kind == TScriptedFileDialogs::fdOpen ? QStringLiteral("open") : QStringLiteral("save"),
+                 file.Title, file.FileName, file.InitialDir, QString::number(file.FilterIndex));
+    case TScriptedFileDialogs::fdFolder:
+        return QStringLiteral("folder \"%1\", directory \"%2\"").arg(record.Folder.Caption, record.Folder.Directory);
+    case TScriptedFileDialogs::fdPrint:
+    case TScriptedFileDialogs::fdPrintSetup:
+        return QStringLiteral("%1, printer \"%2\", pages %3 to %4, copies %5")
+            .arg(record.Kind == TScriptedFileDialogs::fdPrint ? QStringLiteral("print") : QStringLiteral("print setup"),
+                 print.Printers.value(print.PrinterIndex), QString::number(print.FromPage),
+                 QString::number(print.ToPage), QString::number(print.Copies));
+    }
+    return {};
+}
+
+QString describeCall(const TRecordingProcesses::TCall &call)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(call.What, call.Target);
+    if (!call.Arguments.isEmpty())
+        text += QStringLiteral(", arguments \"%1\"").arg(call.Arguments.join(QStringLiteral("\" \"")));
+    if (call.What == QLatin1String("context"))
+        text += QStringLiteral(", context %1").arg(call.Context);
+    return text;
+}
+
+// Adds nothing for an empty list; the title gives the full count even when entries are left out.
+void addSection(QStringList &lines, const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QStringLiteral("  %1 (%2):").arg(title, QString::number(entries.size()));
+    const qsizetype skipped = qMax(qsizetype(0), entries.size() - MaxAccountEntries);
+    if (skipped > 0)
+        lines << QStringLiteral("    (%1 earlier left out)").arg(skipped);
+    for (qsizetype i = skipped; i < entries.size(); ++i)
+        lines << QStringLiteral("    %1").arg(entries.at(i));
+}
+
 struct TDoubles
 {
     std::shared_ptr<TScriptedMessageDialogs> Dialogs = std::make_shared<TScriptedMessageDialogs>();
@@ -58,6 +109,30 @@
     // stay valid from one test to the next.
     static TDoubles d;
     return d;
+}
+
+// What the doubles recorded since their last reset, for the output of a failed test.
+QString environmentAccount()
+{
+    const TDoubles &d = doubles();
+    QStringList messages;
+    for (const TScriptedMessageDialogs::TDialog &dialog : d.Dialogs->Shown())
+        messages << TScriptedMessageDialogs::Describe(dialog);
+    QStringList requests;
+    for (const TScriptedFileDialogs::TRecord &record : d.FileDialogs->Requests())
+        requests << describeFileDialog(record);
+    QStringList calls;
+    for (const TRecordingProcesses::TCall &call : d.Processes->Calls())
+        calls << describeCall(call);
+
+    QStringList lines;
+    lines << QStringLiteral("Test environment at the end of the failed test:");
+    lines << QStringLiteral("  Clock: %1, timers running: %2")
+                 .arg(DateTimeToStr(d.Clock->Now()), QString::number(d.Clock->RunningCount()));
+    addSection(lines, QStringLiteral("Message dialogs shown"), messages);
+    addSection(lines, QStringLiteral("File, folder and print dialogs"), requests);
+    addSection(lines, QStringLiteral("Processes, documents and help"), calls);
+    return lines.join(QStringLiteral("\n"));
 }
 
 void installDoubles()
@@ -76,11 +151,11 @@
 }
 
 // Resets before every test and turns forgotten or surprising dialogs into failures of the test that
-// caused them.
+// caused them. A failed test, whatever failed it, also gets an account of what the doubles recorded.
 class TServiceListener : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo &) override { ResetTestEnvironment(); }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         // Taken before the next test's start resets the doubles. Google Test calls end events in
         // reverse order of registration, so this appended listener adds its failures before the
@@ -89,6 +164,10 @@
         failures << doubles().FileDialogs->TakeFailures();
         for (const QString &failure : failures)
             ADD_FAILURE() << failure.toStdString();
+        // Asked only now, so that a test failed by its dialogs alone counts as failed too. Printed and
+        // not added as a failure, since the account itself is none.
+        if (info.result()->Failed())
+            std::cout << environmentAccount().toStdString() << std::endl;
     }
 };
 
@@ -124,6 +203,8 @@
 {
     SetGermanFormatSettings();
     installDoubles();
+    // The resets also empty the records: after a reset in the middle of a test, the account of a
+    // failure covers only what came later.
     doubles().Dialogs->Reset();
     doubles().Clock->Reset(DefaultTestNow());
     doubles().Random->Reset();
